The style set round-trip test saves each effect item in one setting only: every item is disabled, and switches such as the bevel direction and the frame's mask flag are 1. A writer that stored a constant for any of them would still pass. Some wanted values are also read from the style that was just saved, so a value spoiled by saving could match itself.

Please cover both settings of these switches, saving a loaded style again, repeated kinds, several styles in one category, and the stored kind names. Existing checks must stay as strict.

The round-trip test builds one style with thirteen items, saves it, loads it with a second set and compares fields. After loading it expects `enabled` to be 0 for every item. It also expects 1 for the outline's `fillKind`, the bevel's `direction`, the frame's `stretchEdges` and `useAsMask`, and the texture's `fitMode`. Each of these fields takes one of a few values, and the test stores one value for each.

That leaves a simple fault undetected. Suppose the writer stores false for the enabled flag whatever the item holds. The present loop reads 0, expects 0 and passes, although a user's enabled effects come back switched off. With a second style whose items are all enabled, the same writer gives 0 where 1 is wanted, and the comparison fails for each of the thirteen items.

The second weakness is where some wanted values come from. The test compares the loaded colour with `fill.color`, and `fill` refers to an item inside the style that was moved into the set and saved. `Save` takes its item list by non-const reference, so nothing in its signature stops it from altering an item. If saving turned 0x80112233 into 0 in memory and then wrote 0, the present check would compare 0 with 0 and pass. The wanted values have to come from something that saving never touches.

I considered copying the style before saving, since `cStyle` has a copy constructor. That would make the wanted values depend on each item's `Clone`, which is separate code with faults of its own. Building the style twice is simpler. The construction code becomes a function, `AllKinds`, which returns a fresh style on each call. One result goes into the set, and the other is held back.

`AllKinds` also writes the two outside pictures, so calling it twice writes the same two files twice. Both calls come before the save in every test that uses it, and the contents are the same each time, so this does no harm. It also spares the callers from passing picture paths around.

The second setting could be a parameter of the builder, but then each switch line would carry a condition. I prefer a small function, `TurnSwitches`, that takes a finished style and moves the switches to their other value. It enables every item, selects the colour fill for the outline, clears the gradation item's `transparent` and `shortAxis`, and clears the bevel direction and both frame switches. It also sets the texture's `fitMode` to 0 and its flags to `FlipVertical`, a bit the first style does not use.

The comparison code becomes `ExpectAllKinds`, shared by three tests. Most checks keep their literal values, because `TurnSwitches` does not touch those fields. Where the two styles differ, the check reads the unsaved style instead. In the disabled test those values are still 0 for `enabled` and 1 for the bevel direction, so that test accepts nothing it refused before. It also becomes slightly stricter, because each item's dynamic type is now compared with the wanted one by index.

The outline needs some care. When `fillKind` is 1 the gradation is the fill in use, and the test compares both the gradation and the colour. When `fillKind` is 0 I cannot be sure that the unused gradation is stored, so I require the gradation only when the kind selects it. The colour fill is compared in both cases. The comment in the builder says that both fills have to be stored whichever one the kind selects, so it has to be reworded to match.

I leave the frame's `frameKind` at 1 in both styles. The margins and extents belong to a sliced frame, and a frame of kind 0 may legitimately not store them. Changing the kind would either demand something the format may not promise or force more conditions into the shared comparison.

Saving a loaded style again is the ordinary path in use: a library is read, something changes, and it is written back. At that point `frameName` and `textureName` are full paths inside the category folder, whereas the first save starts from paths under "out". The set's header says that a picture is placed only when it is not already there. The test therefore compares all fields after the second save, checks that the bytes of both pictures are unchanged, and checks that no "frame_1.png" or "grain_1.png" appears.

Repeated kinds need a test of their own because the thirteen-item style has each kind once. A reader that kept one item per kind, or grouped items by kind, would pass today. I use rounds with radii 3, 4 and 5 and drop shadows with distances 21 and 22 placed between them, with flags 1, 0, 0, 1, 1. Grouping would put a round at index 1, where a drop shadow is wanted, and `At` would then stop the test.

Several styles in one category guard against mixing up styles. I save "Zinc", "Amber" and "Bare" in that order, which is not alphabetical, with previews of different sizes. "Bare" has no items. Every style gets a preview, because what saving does with an empty preview is a separate question that I do not want to settle here.

The stored kind names need a check that does not go through the writer. If "Round" were renamed to "Rounded" in both the writer and the reader, every round trip would still pass while existing files lost their rounds. Reading a style written out as text catches it: eleven names are listed, the renamed one makes no item, and the size assertion sees 10 instead of 11. I leave "Texture" and "Frame" out of that table because they involve pictures, and they are probably best pinned where their paths are tested.

Saving and reloading moves into one helper. It uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Each test also asserts the list size before it indexes the list, since indexing the map creates an empty list for an absent category. The existing test name stays, so anyone who filters by it still gets the disabled round trip.

@@ -1,11 +1,14 @@
 // Layer-style and frame sets: a style of all thirteen effect kinds round trips with
-// every field and its enabled flag, names and kinds are read as written, frames are
-// rejected when they cannot be built, and picture paths stay inside the category.
+// every field and with its switches at both settings, also through a second save, names
+// and kinds are read as written, frames are rejected when they cannot be built, and
+// picture paths stay inside the category.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "document/styles/bevel_item.h"
 #include "document/styles/shadow_items.h"
@@ -80,19 +83,17 @@
   EXPECT_EQ(a.gradationFill.gradation, b.gradationFill.gradation);
 }
 
-// Builds one style in memory, saves it, loads it with a second set and compares field by field.
-// The order of the Add calls is the order of the indexes 0 to 12 checked below, so an item added
-// in the middle shifts the indexes after it.
-TEST(StyleSets, AStyleOfAllThirteenKindsRoundTripsDisabled) {
-  cPresetFolders folders;
+// Makes a style with one item of each of the thirteen kinds, all disabled, and writes the two
+// pictures it names. Each call gives a style of its own with the same values, so a test can save
+// one and hold another back for the comparison. The order of the Add calls is the order of the
+// indexes 0 to 12 used by TurnSwitches and ExpectAllKinds, so an item added in the middle shifts
+// the indexes after it.
+std::unique_ptr<cStyle> AllKinds(const cPresetFolders& folders) {
   // Both pictures lie outside the category folder, so saving has to bring copies in and the loaded
   // names have to differ from the names set here.
   const std::u16string framePicture = folders.Png("out/frame.png", 30, 20, 0xFF336699u);
   const std::u16string texturePicture = folders.Png("out/grain.png", 8, 8, 0xFF808080u);
-  cStyleSet set;
   auto owned = std::make_unique<cStyle>();
-  // The reference stays usable after the style is moved into the set, because only the unique_ptr
-  // moves. The comparisons after loading read the wanted values through it.
   cStyle& s = *owned;
   s.name = u"All";
   s.previewPicture = cPresetFolders::Solid(4, 3, 0xFFABCDEFu);
@@ -104,8 +105,8 @@
   outline.width = 7;
   outline.colorFill.color = 0xFF445566u;
   outline.colorFill.blendMode = 2;
-  // The gradation is filled although fillKind is 1, and is compared after loading along with the
-  // colour fill, so both fills have to be stored whichever one the kind selects.
+  // A fillKind of 1 selects the gradation. The colour fill has values of its own as well and is
+  // compared whatever the kind says, so the colour has to be stored even when it is not in use.
   SetGradation(outline.gradationFill, 1);
   auto& border = Add<cStyle::cBorder>(s);
   border.colorFill.color = 0xFF010101u;
@@ -176,34 +177,69 @@
   texture.scaleY = 0.5f;
   texture.fitMode = 1;
   texture.textureName = texturePicture.c_str();
-  set.categories[u"Mixed"].push_back(std::move(owned));
-
+  return owned;
+}
+
+// Puts the switches of a style from AllKinds at their other setting. A writer or reader that uses
+// a constant for one of them passes with one of the two styles and fails with the other.
+void TurnSwitches(cStyle& s) {
+  for (auto& item : s.items) item->enabled = 1;
+  static_cast<cStyle::cOutline&>(*s.items[1]).fillKind = 0;
+  auto& gradation = static_cast<cStyle::cGradationFillStyle&>(*s.items[4]);
+  gradation.transparent = 0;
+  gradation.shortAxis = 0;
+  static_cast<cStyle::cBevelAndEmboss&>(*s.items[9]).direction = 0;
+  // The frame keeps its kind of 1, because the margins and extents belong to a sliced frame.
+  auto& frame = static_cast<cStyle::cFrame&>(*s.items[11]);
+  frame.stretchEdges = 0;
+  frame.useAsMask = 0;
+  // The one flag that AllKinds leaves out, so each of the three bits is stored once set and once
+  // clear.
+  auto& texture = static_cast<cStyle::cTexture&>(*s.items[12]);
+  texture.flags = cStyle::cTexture::FlipVertical;
+  texture.fitMode = 0;
+}
+
+// Saves the first set and loads the files with the second, which has to be a fresh one, so no
+// value can survive merely by still being in memory. The assertion leaves only this function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(const cPresetFolders& folders, cStyleSet& set, cStyleSet& back) {
   set.roots = folders.Roots();
-  // The map was filled directly, so the flag is raised by hand before SaveChanged is called.
+  // The tests fill the map directly, so the flag is raised by hand before SaveChanged is called.
   set.changed = true;
   ASSERT_TRUE(set.SaveChanged());
-  // A fresh set reads everything from the saved files, so no value can survive merely by still
-  // being in memory.
-  cStyleSet back;
   back.roots = folders.Roots();
   back.LoadAll();
-  // Indexing the map makes an empty list for an absent category, so a failed load shows here as
-  // size 0. The assertion has to come before element 0 is read.
-  ASSERT_EQ(back.categories[u"Mixed"].size(), 1u);
-  const cStyle& r = *back.categories[u"Mixed"][0];
+}
+
+// Compares a loaded style r with s, a style from AllKinds that was never saved, with or without
+// its switches turned. Fields that TurnSwitches changes are compared with s, most others with the
+// value that AllKinds gives them.
+void ExpectAllKinds(const cPresetFolders& folders, const cStyle& r, const cStyle& s) {
   EXPECT_EQ(r.name, u"All");
+  ASSERT_EQ(s.items.size(), 13u);
   ASSERT_EQ(r.items.size(), 13u);
   // The message carries the dynamic type of the item, which names the kind whose flag was lost.
-  for (const auto& item : r.items) EXPECT_EQ(item->enabled, 0) << typeid(*item).name();
-
-  EXPECT_EQ(At<cStyle::cColorFill>(r, 0).color, fill.color);
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    const cStyle::cItem& item = *r.items[i];
+    const cStyle::cItem& wanted = *s.items[i];
+    EXPECT_EQ(typeid(item), typeid(wanted)) << i;
+    EXPECT_EQ(item.enabled, wanted.enabled) << typeid(item).name();
+  }
+  const auto& outline = At<cStyle::cOutline>(s, 1);
+  const auto& bevel = At<cStyle::cBevelAndEmboss>(s, 9);
+  const auto& frame = At<cStyle::cFrame>(s, 11);
+  const auto& texture = At<cStyle::cTexture>(s, 12);
+
+  EXPECT_EQ(At<cStyle::cColorFill>(r, 0).color, 0x80112233u);
   EXPECT_EQ(At<cStyle::cColorFill>(r, 0).blendMode, 5);
   const auto& o = At<cStyle::cOutline>(r, 1);
-  EXPECT_EQ(o.fillKind, 1);
+  EXPECT_EQ(o.fillKind, outline.fillKind);
   EXPECT_EQ(o.width, 7);
   EXPECT_EQ(o.colorFill.color, 0xFF445566u);
   EXPECT_EQ(o.colorFill.blendMode, 2);
-  ExpectSameGradation(o.gradationFill, outline.gradationFill);
+  // The gradation is required where the kind selects it.
+  if (outline.fillKind == 1) ExpectSameGradation(o.gradationFill, outline.gradationFill);
   const auto& b = At<cStyle::cBorder>(r, 2);
   EXPECT_EQ(b.colorFill.color, 0xFF010101u);
   // Packs the four sides into one number: 1 * 1000 + 2 * 100 + 3 * 10 + 4 = 1234. Swapping any two
@@ -211,7 +247,7 @@
   EXPECT_EQ(b.left * 1000 + b.top * 100 + b.right * 10 + b.bottom, 1234);
   EXPECT_EQ(At<cStyle::cRound>(r, 3).radius, 17);
   // Index 4 is the gradation item, the fifth one added. The wanted values come from the style
-  // still held by the first set.
+  // that was never saved.
   ExpectSameGradation(At<cStyle::cGradationFillStyle>(r, 4), static_cast<cStyle::cGradationFillStyle&>(*s.items[4]));
   // Items 5 and 6 are the drop and the inner shadow, compared through their common base. That base
   // would also accept the wrong one of the two, so typeid, which gives the dynamic type here, has
@@ -242,7 +278,7 @@
   EXPECT_EQ(be.size, 12);
   EXPECT_EQ(be.softness, 5);
   EXPECT_EQ(be.depth, 150);
-  EXPECT_EQ(be.direction, 1);
+  EXPECT_EQ(be.direction, bevel.direction);
   EXPECT_EQ(be.lightAngle, 120);
   EXPECT_EQ(be.lightAltitude, 60);
   EXPECT_EQ(be.highlightColor, 0xFFEEDDCCu);
@@ -255,8 +291,8 @@
   const auto& f = At<cStyle::cFrame>(r, 11);
   EXPECT_EQ(f.name, u"Wood");
   EXPECT_EQ(f.frameKind, 1);
-  EXPECT_EQ(f.stretchEdges, 1);
-  EXPECT_EQ(f.useAsMask, 1);
+  EXPECT_EQ(f.stretchEdges, frame.stretchEdges);
+  EXPECT_EQ(f.useAsMask, frame.useAsMask);
   EXPECT_EQ(f.blendMode, 2);
   EXPECT_EQ(f.opacity, 99);
   EXPECT_EQ(f.scale, 150);
@@ -275,7 +311,7 @@
   EXPECT_EQ(t.opacity, 77);
   EXPECT_EQ(t.scaleX, 2.0f);
   EXPECT_EQ(t.scaleY, 0.5f);
-  EXPECT_EQ(t.fitMode, 1);
+  EXPECT_EQ(t.fitMode, texture.fitMode);
   EXPECT_EQ(t.texture.width, 8);
   EXPECT_EQ(std::u16string(t.textureName.View()), folders.UserCategory(u"Styles", u"Mixed") + u"\\grain.png");
   EXPECT_EQ(r.previewPicture.width, 4);
@@ -303,6 +339,162 @@
   // a list, and has to check its size before indexing.
   EXPECT_TRUE(set.Load(list, path.c_str()));
   return list;
+}
+
+TEST(StyleSets, AStyleOfAllThirteenKindsRoundTripsDisabled) {
+  cPresetFolders folders;
+  const auto want = AllKinds(folders);
+  cStyleSet set;
+  set.categories[u"Mixed"].push_back(AllKinds(folders));
+  cStyleSet back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(folders, set, back));
+  // Indexing the map makes an empty list for an absent category, so a failed load shows here as
+  // size 0. The assertion has to come before element 0 is read.
+  ASSERT_EQ(back.categories[u"Mixed"].size(), 1u);
+  ExpectAllKinds(folders, *back.categories[u"Mixed"][0], *want);
+}
+
+// The same style with every item enabled and the other switches turned.
+TEST(StyleSets, AStyleOfAllThirteenKindsRoundTripsWithItsSwitchesTurned) {
+  cPresetFolders folders;
+  const auto want = AllKinds(folders);
+  TurnSwitches(*want);
+  auto saved = AllKinds(folders);
+  TurnSwitches(*saved);
+  cStyleSet set;
+  set.categories[u"Mixed"].push_back(std::move(saved));
+  cStyleSet back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(folders, set, back));
+  ASSERT_EQ(back.categories[u"Mixed"].size(), 1u);
+  ExpectAllKinds(folders, *back.categories[u"Mixed"][0], *want);
+}
+
+// The second save starts from what the first load made: picture paths that already lie in the
+// category folder. It must neither lose a value nor place the pictures once more.
+TEST(StyleSets, ALoadedStyleSavedAgainKeepsItsValuesAndPictures) {
+  cPresetFolders folders;
+  const auto want = AllKinds(folders);
+  cStyleSet set;
+  set.categories[u"Mixed"].push_back(AllKinds(folders));
+  cStyleSet loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(folders, set, loaded));
+  const std::string folder = "docs/Library/User/Styles/Mixed/";
+  const std::string frameBytes = folders.Bytes(folder + "frame.png");
+  const std::string textureBytes = folders.Bytes(folder + "grain.png");
+  ASSERT_FALSE(frameBytes.empty());
+  ASSERT_FALSE(textureBytes.empty());
+  cStyleSet back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(folders, loaded, back));
+  ASSERT_EQ(back.categories[u"Mixed"].size(), 1u);
+  ExpectAllKinds(folders, *back.categories[u"Mixed"][0], *want);
+  // Compared as a bool, so a failure does not print the bytes of a picture.
+  EXPECT_TRUE(folders.Bytes(folder + "frame.png") == frameBytes);
+  EXPECT_TRUE(folders.Bytes(folder + "grain.png") == textureBytes);
+  EXPECT_FALSE(folders.Has(folder + "frame_1.png"));
+  EXPECT_FALSE(folders.Has(folder + "grain_1.png"));
+}
+
+// Rounds and drop shadows take turns, each with a value and a flag of its own, so a reader that
+// groups the items by kind, keeps one of a kind or carries a flag over to the next item fails.
+TEST(StyleSets, RepeatedKindsKeepTheirOrderValuesAndFlags) {
+  cPresetFolders folders;
+  auto style = std::make_unique<cStyle>();
+  style->name = u"Turns";
+  style->previewPicture = cPresetFolders::Solid(2, 2, 0xFF000000u);
+  Add<cStyle::cRound>(*style).radius = 3;
+  Add<cStyle::cDropShadow>(*style).distance = 21;
+  Add<cStyle::cRound>(*style).radius = 4;
+  Add<cStyle::cDropShadow>(*style).distance = 22;
+  Add<cStyle::cRound>(*style).radius = 5;
+  // Add leaves every item off; items 1 and 2 stay so.
+  for (std::size_t i : {0u, 3u, 4u}) style->items[i]->enabled = 1;
+  cStyleSet set;
+  set.categories[u"Rows"].push_back(std::move(style));
+  cStyleSet back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(folders, set, back));
+  ASSERT_EQ(back.categories[u"Rows"].size(), 1u);
+  const cStyle& r = *back.categories[u"Rows"][0];
+  ASSERT_EQ(r.items.size(), 5u);
+  EXPECT_EQ(At<cStyle::cRound>(r, 0).radius, 3);
+  EXPECT_EQ(At<cStyle::cDropShadow>(r, 1).distance, 21);
+  EXPECT_EQ(At<cStyle::cRound>(r, 2).radius, 4);
+  EXPECT_EQ(At<cStyle::cDropShadow>(r, 3).distance, 22);
+  EXPECT_EQ(At<cStyle::cRound>(r, 4).radius, 5);
+  const int flags[] = {1, 0, 0, 1, 1};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.items[i]->enabled, flags[i]) << i;
+}
+
+// Three styles in one category, saved in an order that is not alphabetical. The previews differ in
+// size, so a style that got the preview of another one is noticed.
+TEST(StyleSets, StylesOfOneCategoryKeepTheirOwnItemsAndPreviews) {
+  cPresetFolders folders;
+  auto zinc = std::make_unique<cStyle>();
+  zinc->name = u"Zinc";
+  zinc->previewPicture = cPresetFolders::Solid(5, 2, 0xFF112233u);
+  Add<cStyle::cRound>(*zinc).radius = 6;
+  Add<cStyle::cColorFill>(*zinc).color = 0xFF00FF00u;
+  auto amber = std::make_unique<cStyle>();
+  amber->name = u"Amber";
+  amber->previewPicture = cPresetFolders::Solid(3, 6, 0xFF445566u);
+  Add<cStyle::cColorFill>(*amber).color = 0xFFFFBF00u;
+  auto bare = std::make_unique<cStyle>();
+  bare->name = u"Bare";
+  bare->previewPicture = cPresetFolders::Solid(7, 4, 0xFF778899u);
+  cStyleSet set;
+  set.categories[u"Metals"].push_back(std::move(zinc));
+  set.categories[u"Metals"].push_back(std::move(amber));
+  set.categories[u"Metals"].push_back(std::move(bare));
+  cStyleSet back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(folders, set, back));
+  const auto& list = back.categories[u"Metals"];
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->name, u"Zinc");
+  EXPECT_EQ(list[0]->previewPicture.width, 5);
+  ASSERT_EQ(list[0]->items.size(), 2u);
+  EXPECT_EQ(At<cStyle::cRound>(*list[0], 0).radius, 6);
+  EXPECT_EQ(At<cStyle::cColorFill>(*list[0], 1).color, 0xFF00FF00u);
+  EXPECT_EQ(list[1]->name, u"Amber");
+  EXPECT_EQ(list[1]->previewPicture.width, 3);
+  ASSERT_EQ(list[1]->items.size(), 1u);
+  EXPECT_EQ(At<cStyle::cColorFill>(*list[1], 0).color, 0xFFFFBF00u);
+  // A style without items is still a style of the category.
+  EXPECT_EQ(list[2]->name, u"Bare");
+  EXPECT_EQ(list[2]->previewPicture.width, 7);
+  EXPECT_TRUE(list[2]->items.empty());
+}
+
+// A name changed in the writer and the reader alike would pass every round trip and still lose the
+// items of the files that users have, so the names are spelled out here. "Texture" and "Frame" are
+// read from text together with their pictures in a test further down.
+TEST(StyleSets, StoredKindNamesMakeTheirOwnKinds) {
+  cPresetFolders folders;
+  const struct {
+    const char* name;
+    const std::type_info& kind;
+  } kinds[] = {
+      {"ColorFill", typeid(cStyle::cColorFill)},
+      {"Outline", typeid(cStyle::cOutline)},
+      {"Border", typeid(cStyle::cBorder)},
+      {"Round", typeid(cStyle::cRound)},
+      {"Gradation", typeid(cStyle::cGradationFillStyle)},
+      {"DropShadow", typeid(cStyle::cDropShadow)},
+      {"InnerShadow", typeid(cStyle::cInnerShadow)},
+      {"OuterGlow", typeid(cStyle::cOuterGlow)},
+      {"InnerGlow", typeid(cStyle::cInnerGlow)},
+      {"BevelAndEmbos", typeid(cStyle::cBevelAndEmboss)},
+      {"GlassShadow", typeid(cStyle::cGlassShadow)},
+  };
+  std::string items;
+  for (const auto& kind : kinds) items += std::string(", { Type = \"") + kind.name + "\" }";
+  auto list = ReadStyles(folders, "Kinds", "{ Name = \"k\"" + items + " }");
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]->items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const cStyle::cItem& item = *list[0]->items[i];
+    EXPECT_EQ(typeid(item), kinds[i].kind) << kinds[i].name;
+    // Without an "Enabled" key an item is on.
+    EXPECT_EQ(item.enabled, 1) << kinds[i].name;
+  }
 }
 
 TEST(StyleSets, NamesKindsAndDefaultsAsRead) {
